The sign-in board tests draw the board only with a matching key. Nothing shows that a failed key test leaves today's day disabled on the board, or that a click on it stays silent. The day states that the board reports are not compared with its buttons either, and the claimed-today case looks at a single button.

Cover the board with a failing key, including all five days claimed and a key that matches on a later drawing. In the drawing tests, check the reported states and all five claim buttons together. Keep the present checks at least as strict.

The board takes two inputs when it is drawn, the status and the result of the key test. The arithmetic table has a key column, so that layer is meant to be exercised both ways. The board tests are different: `DrawAndShow` accepts `key`, yet each of them passes true. If the board ignored the argument and always behaved as if the key matched, these tests would still pass while a player saw a claim button that should be disabled.

The second gap is how uneven the button checks are. The test with two claimed days walks over all five buttons. The claimed-today case asks only whether the button at index 2 is interactive, and the last case of that test asks only about index 4. `SignInBoard` also has `DayStates()`, which these cases do not compare with anything, so the reported states and the visible buttons could disagree unnoticed.

I want one statement of what a board should look like for a given row of states. The fixture is the natural place, next to `DrawAndShow` and `StampPixel`. A helper `ExpectDays` takes the wanted `SignInDayStates`, compares it with `DayStates()`, and then checks each button: a claimed day has an inactive button, any other day has an active one, and that one is interactive exactly when the day is claimable. The alternative is to copy the existing loop into every case with a different threshold, but a condition like `day >= 2` has to be worked out again each time and cannot express an arbitrary row.

The table already has short names for the three states, `O`, `C` and `X`, local to its test. Moving that line to namespace scope lets the board tests write rows the same way, so `{X, X, C, O, O}` means the same thing in both layers. The values do not change. Since a helper called several times reports failures from its own lines, each button check prints the day and the whole wanted row, which identifies the case.

Take `CampaignStatus(2, 20100302, 20100303)`. With the key true, the expected row is `{X, X, C, O, O}`, and the present loop already accepts active buttons from index 2 on with only index 2 interactive. With the key false, the same status must give `{X, X, O, O, O}`: the button at index 2 stays visible but takes no input. No board test asks for that today. For `CampaignStatus(2, 20100303, 20100303)` with the key true, the present line looks at button 2 alone, while the new check also requires buttons 0 and 1 to be inactive and buttons 3 and 4 to be active but disabled.

The new test should go through real clicks, because a disabled look is only half of the promise. With the key failing I click the three unclaimed days and expect `ViewCodes()` to be empty. Then I draw the same status with the key matching, click the day at index 2 and expect exactly one `kEvSignInClaim`. This second half shows that the silence came from the key and that a board already on show can open its day. The pointer rests on the button at index 4 before that, so the last click also involves a real move.

The boundary worth keeping is five claimed days with differing marks. With a matching key the fifth cell is claimable, which the existing case pins down. With a failing key the row must be all `X`, since there is nothing to open. I add that at the end of the new test, with `AnyClaimable()` checked as well.

No existing check may get weaker. The loop in the first board test stops the test when a button is null, but an `ASSERT_NE` inside a helper returns only from the helper. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the later uses of button 2 are still protected. The `AnyClaimable()` and stamp checks stay where they are. I leave stamps out of the helper, because whether a claimable cell has the same pixel as an open one at that point still has to be checked.

@@ -16,8 +16,10 @@
 
 namespace {
 
+// The day states in short, so that a row of five reads like the board.
+constexpr int32_t O = kSignInDayOpen, C = kSignInDayClaimable, X = kSignInDayClaimed;
+
 TEST(SignInDays, StatesFollowTheClaimsTheMarksAndTheKey) {
-  constexpr int32_t O = kSignInDayOpen, C = kSignInDayClaimable, X = kSignInDayClaimed;
   const struct {
     int32_t claimed, markA, markB;
     bool key;
@@ -89,20 +91,28 @@
   uint32_t StampPixel(int32_t day) const {
     return board->GetCanvas()->GetPixel(86 + 105 * day - 31 + 40, 192 + 20);
   }
+  // The board's states and claim buttons: none on a claimed day, a live one
+  // on the claimable day, a disabled one on the others.
+  void ExpectDays(const SignInDayStates& want) const {
+    const std::string row = testing::PrintToString(want);
+    EXPECT_EQ(want, board->DayStates());
+    for (int32_t day = 0; day < kSignInDays; ++day) {
+      const int32_t state = want[static_cast<size_t>(day)];
+      const ImageButton* b = board->GetClaimButton(day);
+      ASSERT_NE(nullptr, b) << day;
+      EXPECT_EQ(state != X, b->IsActive() != 0) << day << " of " << row;
+      if (state != X) {
+        EXPECT_EQ(state == C, b->IsInteractive()) << day << " of " << row;
+      }
+    }
+  }
   SignInBoard* board = nullptr;
 };
 
 TEST_F(SignInBoardTest, TwoClaimedTheThirdOpenTheRestDisabled) {
   DrawAndShow(CampaignStatus(2, 20100302, 20100303), true);
   EXPECT_TRUE(board->AnyClaimable());
-  for (int32_t day = 0; day < kSignInDays; ++day) {
-    ImageButton* b = board->GetClaimButton(day);
-    ASSERT_NE(nullptr, b);
-    EXPECT_EQ(day >= 2, b->IsActive() != 0) << day;
-    if (day >= 2) {
-      EXPECT_EQ(day == 2, b->IsInteractive()) << day;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDays({X, X, C, O, O}));
   // The stamp stands on the claimed cells only.
   EXPECT_NE(StampPixel(0), StampPixel(3));
   EXPECT_EQ(StampPixel(0), StampPixel(1));
@@ -130,19 +140,36 @@
 TEST_F(SignInBoardTest, ClaimedTodayOrAllFiveLeavesNothingToClaim) {
   DrawAndShow(CampaignStatus(2, 20100303, 20100303), true);
   EXPECT_FALSE(board->AnyClaimable());
-  EXPECT_FALSE(board->GetClaimButton(2)->IsInteractive());
+  ExpectDays({X, X, O, O, O});
 
   DrawAndShow(CampaignStatus(5, 20100305, 20100305), true);
   EXPECT_FALSE(board->AnyClaimable());
-  for (int32_t day = 0; day < kSignInDays; ++day) {
-    EXPECT_FALSE(board->GetClaimButton(day)->IsActive()) << day;
-  }
+  ExpectDays({X, X, X, X, X});
   EXPECT_EQ(StampPixel(0), StampPixel(4));
 
   // All five claimed and the marks still differ: the fifth cell is open.
   DrawAndShow(CampaignStatus(5, 20100304, 20100305), true);
   EXPECT_TRUE(board->AnyClaimable());
-  EXPECT_TRUE(board->GetClaimButton(4)->IsInteractive());
+  ExpectDays({X, X, X, X, C});
+}
+
+TEST_F(SignInBoardTest, WithoutTheKeyNoDayCanBeClaimed) {
+  // By the marks today is open; only the key test stands against it.
+  DrawAndShow(CampaignStatus(2, 20100302, 20100303), false);
+  EXPECT_FALSE(board->AnyClaimable());
+  ExpectDays({X, X, O, O, O});
+  for (int32_t day = 2; day < kSignInDays; ++day) ClickObject(board->GetClaimButton(day));
+  EXPECT_TRUE(ViewCodes().empty());
+
+  // The same status with the key opens the day on the board already shown.
+  DrawAndShow(CampaignStatus(2, 20100302, 20100303), true);
+  ExpectDays({X, X, C, O, O});
+  ClickObject(board->GetClaimButton(2));
+  EXPECT_EQ(std::vector<uint32_t>{kEvSignInClaim}, ViewCodes());
+
+  DrawAndShow(CampaignStatus(5, 20100304, 20100305), false);
+  EXPECT_FALSE(board->AnyClaimable());
+  ExpectDays({X, X, X, X, X});
 }
 
 TEST_F(SignInBoardTest, HidingAndShowingAgainKeepsTheOpenButtons) {
